InstallChangeCapture accepts a relay whose steps name a table or column that is not in the database. The install reports success, but from then on every insert, update or delete on the relay's table fails, so the user's own application can no longer write to it. The change table is also accepted as a relay's own table or as one of its steps. Such relays should be refused at install time with an ESqliteError that says which relay is wrong, and the database should be left as it was. Relays that work today must keep installing unchanged.

CreateRelayTriggers checks one thing before it creates anything: that relay.Table exists as a table. Its comment says openly that the tables reached by the steps are not checked. The names in relay.Steps go straight into the text that RelayChange builds, and that text becomes the body of three triggers.

This matters because of how SQLite treats trigger bodies. CREATE TRIGGER parses the body but does not look up the tables and columns it names. They are resolved when a statement on the table is compiled and the trigger has to be included. A body that names a missing table is therefore stored without complaint, and the next write to the table fails.

Take a table line with an order_id column and a relay with the single step [order_id] to orders [id], in a database where orders is absent. At present the existence check passes for line, and the insert trigger gets a body ending in FROM "orders" r1 WHERE r1."id" = NEW."order_id". The install commits. The next INSERT INTO line then fails because there is no such table, and the program doing that insert may have nothing to do with the sync. The update and delete triggers contain the same table name, so those statements fail too.

A wrong column does the same damage. If orders exists but the step says ident instead of id, the body contains r1."ident". Because the name is qualified by an alias, SQLite does not fall back to reading the double-quoted name as a string, so the write fails with an unknown column. Checking table names alone would fix only half of the problem.

The header comment of InstallChangeCapture already promises more than this. It says that a table that does not exist, or the change table itself, is an error and leaves the database as it was. The loop over tables keeps that promise with two checks, while the relay path has only the existence check and applies it only to relay.Table. Nothing in CreateRelayTriggers stops corvessa_changes from being the relay's own table or one of its steps. I read this as an omission, since a log of changes has no place in the path from an embedded row to its document.

For the tables whose writes are watched, I want one check instead of two copies. CheckCapturable takes over both conditions from the install loop, in the same order and with the same message texts, and the relay path calls it for relay.Table. A caller that passes a bad name in tables gets exactly the error it gets now. A missing relay.Table also keeps its present message, and the change table in that position is now refused.

The tables reached by the steps need a more lenient existence test. SchemaObjectExists compares the name exactly and for one object type, but SQLite resolves table names without regard to case, and a trigger body can read from a view as well. Relay steps probably come from foreign keys or from a stored session, where the parent's name may be spelled with different capitals. A strict comparison would refuse relays that work today. GetColumns reads PRAGMA table_info, which ignores case and covers views, so an empty list is a suitable sign that nothing of that name exists. For the same reason, a step is compared with ChangeTableName through SameText.

For columns, my first thought is to search the GetColumns result for each name in FromColumns and ToColumns. That would be wrong in a few cases: table_info leaves out generated columns, and rowid is a valid name that never appears in the list unless it is declared. Rebuilding SQLite's name resolution by hand would refuse valid relays, so I prefer to let SQLite decide.

The way to do that is to compile the relay's own SELECT without running it. NEW and OLD exist only inside a trigger, but the function that builds the text already takes the row name as a parameter. If relay.Table is given the alias changed in an outer query, and the SELECT sits inside EXISTS with changed as its row, every name is resolved against the same tables as in the trigger. Prepare is enough, because the lookup happens during compilation, and no row is read.

This requires the SELECT to be available without the INSERT in front of it. I split the builder: RelaySelect produces everything from SELECT DISTINCT onwards, and RelayChange puts the INSERT INTO prefix before it. The trigger text that results is the same as at present, character for character, so an install that succeeds today stores the same triggers. Because the check and the triggers share one builder, they cannot drift apart. It also covers the key expression of the captured table, which a test of the join columns alone would miss.

A bare SQLite message such as an unknown column r1.ident would puzzle a user, since r1 is an alias chosen by this code. I therefore catch the ESqliteError and raise a new one that names relay.Table and the last step's table, followed by the original message. ResultCode and Statement are carried over, so a caller that looks at the code still sees SQLite's own value. The missing table gets its own plain sentence before the compilation is attempted, because it is probably the commonest mistake.

With the new lines, the first example stops inside the install with the message that the table "orders" does not exist and that the changes of the table "line" cannot be relayed to it. The ident example gets past the existence test, fails in Prepare, and is reported as changes of "line" that cannot be relayed to "orders", followed by SQLite's complaint about r1.ident. Both errors leave through InWriteTransaction, which rolls back on any standard exception, so the change table and any triggers already created in that run are undone. The check also runs before the DROP TRIGGER statements of its relay.

The command line and the convert wizard both pass relays to InstallChangeCapture, so both can now receive an ESqliteError where the install used to succeed. They already have to cope with that type for a missing captured table, although I would still check that both of them show the text to the user. No signature changes, and removal should stay as permissive as it is, because a user must be able to take down triggers whose tables have since disappeared.

The tests should pin down the refusals and the absence of false alarms. A relay to a missing table, a relay with a wrong column on either side of a step, and a relay with corvessa_changes as its table or as a step should each throw ESqliteError, and afterwards neither the change table nor a trigger should exist. A valid relay should still record one 'U' for the owning row after an insert into line. I would add a step whose table name differs only in case, one that joins on a generated column, and a two-step relay, since these are the ones a cruder check would break.

@@ -53,6 +53,17 @@
     query.BindInt64(2, static_cast<int64_t>(std::string(TriggerPrefix).size()));
     query.Open();
     return !query.Eof();
+}
+
+// Raises the error of a table whose changes cannot be captured: the change table itself, or a
+// table the schema does not hold. Captured tables and the tables of relays pass the same check.
+void CheckCapturable(TSqliteConnection& connection, const std::string& table) {
+    if (table == ChangeTableName)
+        throw ESqliteError(std::string("The change table ") + ChangeTableName +
+                           " cannot capture its own changes.");
+    if (!SchemaObjectExists(connection, "table", table))
+        throw ESqliteError("The table \"" + table +
+                           "\" does not exist: its changes cannot be captured.");
 }
 
 // Builds the insert, update and delete triggers of one captured table from its current change key
@@ -103,8 +114,10 @@
     return names;
 }
 
-// "INSERT ... SELECT" of a "U" change of each captured row whose document holds the row "NEW" or "OLD".
-std::string RelayChange(TSqliteConnection& connection, const TCaptureRelay& relay, const std::string& row) {
+// The "SELECT" that gives a "U" change (table name, row key, operation) of each captured row whose
+// document holds the given row of the relay's table. The row is "NEW" or "OLD" in a trigger, and
+// the alias of the relay's table where CheckRelay compiles the same text outside of one.
+std::string RelaySelect(TSqliteConnection& connection, const TCaptureRelay& relay, const std::string& row) {
     // Steps must hold at least one step: with none, size() - 1 wraps around.
     const size_t last = relay.Steps.size() - 1;
     // The table reached by Steps[i] is given the alias r(i+1), so the captured table is r(last+1).
@@ -122,24 +135,59 @@
     const std::string& target = relay.Steps[last].ToTable;
     // The captured table's rows are recorded with the same key expression its own triggers use.
     // DISTINCT records a captured row once per statement even when several join paths reach it.
-    std::string sql = std::string("INSERT INTO ") + ChangeTableName + " (table_name, row_key, operation) SELECT DISTINCT " +
-                      QuoteLiteral(target) + ", " + KeyExpression(alias(last), ChangeKeyColumns(connection, target)) +
-                      ", 'U' FROM " + QuoteIdentifier(target) + " " + alias(last);
+    std::string sql = "SELECT DISTINCT " + QuoteLiteral(target) + ", " +
+                      KeyExpression(alias(last), ChangeKeyColumns(connection, target)) + ", 'U' FROM " +
+                      QuoteIdentifier(target) + " " + alias(last);
     // The joins run back from the captured table to the first step's table. A step's FromColumns
     // belong to the table reached by the step before it.
     for (size_t step = last; step > 0; --step)
         sql += " JOIN " + QuoteIdentifier(relay.Steps[step - 1].ToTable) + " " + alias(step - 1) + " ON " +
                equal(alias(step - 1), relay.Steps[step].FromColumns, alias(step), relay.Steps[step].ToColumns);
-    // The first step's table is tied to the trigger row. For Table "line" with the single step
+    // The first step's table is tied to the row. With row "NEW", Table "line" and the single step
     // [order_id]→"orders"[id], the statement ends in FROM "orders" r1 WHERE r1."id" =
     // NEW."order_id" and has no JOIN.
     return sql + " WHERE " + equal(alias(0), relay.Steps[0].ToColumns, row, relay.Steps[0].FromColumns);
 }
 
+// The "INSERT ... SELECT" that a relay trigger runs for its row "NEW" or "OLD".
+std::string RelayChange(TSqliteConnection& connection, const TCaptureRelay& relay, const std::string& row) {
+    return std::string("INSERT INTO ") + ChangeTableName + " (table_name, row_key, operation) " +
+           RelaySelect(connection, relay, row);
+}
+
+// Raises an error for a relay whose triggers could not run. CREATE TRIGGER does not look up the
+// tables and columns its body names, so a wrong name would only show later, as a failure of every
+// write to the relay's table.
+void CheckRelay(TSqliteConnection& connection, const TCaptureRelay& relay) {
+    CheckCapturable(connection, relay.Table);
+    for (const TCaptureRelay::TStep& step : relay.Steps) {
+        // A trigger body finds a table whatever the case of its name, so the steps are compared
+        // without case too.
+        if (SameText(step.ToTable, ChangeTableName))
+            throw ESqliteError(std::string("The change table ") + ChangeTableName +
+                               " cannot be a step of the relay from the table \"" + relay.Table + "\".");
+        // GetColumns also ignores case and knows views, which a step may read; SchemaObjectExists
+        // would refuse both.
+        if (connection.GetColumns(step.ToTable).empty())
+            throw ESqliteError("The table \"" + step.ToTable + "\" does not exist: the changes of the table \"" +
+                               relay.Table + "\" cannot be relayed to it.");
+    }
+    // The columns are left to SQLite, which also accepts the rowid and generated columns that
+    // GetColumns does not list. The triggers' own SELECT is compiled but never run, with the
+    // relay's table under the alias "changed" standing in for NEW and OLD.
+    try {
+        TSqliteQuery query(connection);
+        query.Prepare("SELECT EXISTS (" + RelaySelect(connection, relay, "changed") + ") FROM " +
+                      QuoteIdentifier(relay.Table) + " changed");
+    } catch (const ESqliteError& error) {
+        throw ESqliteError("The changes of the table \"" + relay.Table + "\" cannot be relayed to \"" +
+                               relay.Steps.back().ToTable + "\": " + error.Message(),
+                           error.ResultCode, error.Statement);
+    }
+}
+
 void CreateRelayTriggers(TSqliteConnection& connection, const TCaptureRelay& relay, const std::vector<std::string>& names) {
-    // Only the relay's own table is checked here. The tables reached by the steps are not.
-    if (!SchemaObjectExists(connection, "table", relay.Table))
-        throw ESqliteError("The table \"" + relay.Table + "\" does not exist: its changes cannot be captured.");
+    CheckRelay(connection, relay);
     const std::string quotedTable = QuoteIdentifier(relay.Table);
     for (const std::string& name : names)
         connection.ExecSql("DROP TRIGGER IF EXISTS " + QuoteIdentifier(name));
@@ -201,12 +249,7 @@
             " (sequence INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL, "
             "row_key TEXT NOT NULL, operation TEXT NOT NULL CHECK (operation IN ('I', 'U', 'D')))");
         for (const std::string& table : tables) {
-            if (table == ChangeTableName)
-                throw ESqliteError(std::string("The change table ") + ChangeTableName +
-                                   " cannot capture its own changes.");
-            if (!SchemaObjectExists(connection, "table", table))
-                throw ESqliteError("The table \"" + table +
-                                   "\" does not exist: its changes cannot be captured.");
+            CheckCapturable(connection, table);
             CreateTriggers(connection, table);
         }
         // The names are computed over the whole list at once so that the numbering matches
